When a check in the skin section tests fails, the report often does not say enough. A lookup of a missing section names only the section asked for, and most default checks do not say whether the empty or the "?" section broke. The bad-number test looks at the error's location but not at the message. It stops at the first exception of another type, and it has no failing case for SHADOW1COLOR, HOTGRADIENTDATA or a second gradient stop. Please make these failures explain themselves and cover those cases, without changing the loader or weakening a check.

The weakness is in how this test file reports trouble. The lookup operator in LoadedFile walks Sections with an exact comparison and, on a miss, throws a runtime_error that holds "no section " plus the requested name. That says what was wanted but not what the loader produced. A miss can come from a section that was dropped, from one whose name was altered, or from a letter-case difference, and the present text is the same for all of them.

Take a file that loads as BASE and Child while the test asks for CHILD. Today the exception reads "no section CHILD", and I would have to add a print or start a debugger to learn more. If the message also lists the loaded names, it reads "no section [CHILD], loaded: [BASE] [Child]", and the cause is plain at once. The brackets also make an empty name or a trailing space visible. When nothing was loaded, the text ends in "loaded: none". The list can be collected in the same loop that searches, so the first of two sections with the same name still wins and the exception type stays as it is.

The defaults test runs the same expectations for EMPTY and QUESTION, but only the Color check carries the name. If ShadowBlur came out as 0 for one of them, the report would give the line and the two values without the section. Adding the name to each expectation would work, but it is noisy and the next check added would probably forget it. A SCOPED_TRACE at the top of the loop body covers every check in that pass, and it makes the suffix on Color redundant.

The failure helper in BadNumbersNameTheirPlace has two gaps. It catches only ESkinLoadError, while a number that does not convert starts out, as far as gradient words go, as an EConvertError from ParseGradientData. If the loader ever let that one through without its place, it would leave the lambda and end the test, so the remaining cases would not run. Catching std::exception second and returning its text behind "not an ESkinLoadError: " turns this into an ordinary mismatch: the expected "[FORM] GRADIENTDATA" appears beside what really arrived. The order of the handlers matters, because ESkinLoadError derives from std::exception too.

The second gap is that the helper reads GetWhere and ignores the message, which is what a user is likely to read. ESkinLoadError builds its message from the display form of the place, a colon with a space, and the cause. A place such as "[FORM] GRADIENTDATA" is neither a drive path nor a share path, so the display form leaves it whole. The helper can therefore compare what() with the place and the cause joined in that way. I do not fix the wording of the cause, since that belongs to the conversion code and a rewording there should not break this test.

The failing inputs are also thin: one SHADOW1OFFSET and one bad third word in GRADIENTDATA. SHADOW1COLOR=red should give "[GLOBALINFO] SHADOW1COLOR", because the loader promises this error for a shadow value that is not a number. A loader that wrapped only the offset would pass today.

For gradients, every five words make a stop, so "1;2;3;0;0;1;2;3;x;0" has its bad word in the second stop's Mode. A parser that checked only the first stop would slip past the present cases. HOTGRADIENTDATA has only a case that expects no error, because its bad word is the fifth. Putting the bad word second, in a FORM section that follows a sound BASE, pins both that the hot key is named rather than GRADIENTDATA and that the section is the one being read.

I leave out a bad gradient inherited from a parent that stands later in the file. Which section the error should name there still has to be checked in the loader, and I do not want to guess it in an expectation. The file also throws std::runtime_error and uses std::string without including their headers itself, so I include stdexcept and string directly. The program's behaviour does not change, and the present expectations keep their values.

@@ -1,6 +1,9 @@
 // Section data: the defaults, inheritance through PARENTCLASS (with loops), value syntax, the
 // stored-skin copy and the CommonSections blocks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/classes/mem_ini_file.h"
 #include "framework/classes/string_list.h"
@@ -25,11 +28,16 @@
   }
   // Searches linearly with an exact, case-sensitive match, so the first of two same-named sections
   // wins. A miss throws, so a missing section fails the test instead of reading an unrelated
-  // element.
+  // element. The message lists the sections that were loaded, in file order, so a dropped section
+  // can be told from one with another spelling.
   const TkGeneralData& operator[](const std::string& name) const {
-    for (const auto& d : Sections)
+    std::string loaded;
+    for (const auto& d : Sections) {
       if (d.SectionName == name) return d;
-    throw std::runtime_error("no section " + name);
+      loaded += " [" + d.SectionName + "]";
+    }
+    if (loaded.empty()) loaded = " none";
+    throw std::runtime_error("no section [" + name + "], loaded:" + loaded);
   }
   // Kept after construction so a test can build a TkIniView over the same text and query
   // inheritance directly.
@@ -44,8 +52,10 @@
   LoadedFile skin("[EMPTY]\n[QUESTION]\nCOLOR=?\nSHOWFOCUS=?\nTCLEFT=?\n");
   ASSERT_EQ(skin.Sections.size(), 2u);
   for (const char* name : {"EMPTY", "QUESTION"}) {
+    // Both sections run through the same checks, so every failure has to say which one it is about.
+    SCOPED_TRACE(name);
     const TkGeneralData& d = skin[name];
-    EXPECT_EQ(d.Color, 0xFFFFFF) << name;
+    EXPECT_EQ(d.Color, 0xFFFFFF);
     EXPECT_EQ(d.Bevel, skin::cbNone);
     EXPECT_EQ(d.ShadowBlur, 6);
     EXPECT_EQ(d.ShadowOffset, 3);
@@ -199,18 +209,31 @@
 
 TEST(SkinSections, BadNumbersNameTheirPlace) {
   // Returns the location text of the ESkinLoadError thrown while loading, or "no error" when
-  // loading succeeds.
+  // loading succeeds. Any other exception comes back as its marked message, so a conversion error
+  // that escapes without its place fails one comparison and the later cases still run.
   auto failure = [](const std::string& text) {
+    SCOPED_TRACE(text);
     try {
       LoadedFile skin(text);
     } catch (const skin::ESkinLoadError& e) {
+      // The message itself names the place too, followed by the cause.
+      EXPECT_EQ(e.what(), e.GetWhere() + ": " + e.GetCause());
       return e.GetWhere();
+    } catch (const std::exception& e) {
+      return "not an ESkinLoadError: " + std::string(e.what());
     }
     return std::string("no error");
   };
   // The location reads "[SECTION] KEY", for skin-wide keys and gradient words alike.
   EXPECT_EQ(failure("[GLOBALINFO]\nSHADOW1OFFSET=two\n"), "[GLOBALINFO] SHADOW1OFFSET");
+  EXPECT_EQ(failure("[GLOBALINFO]\nSHADOW1COLOR=red\n"), "[GLOBALINFO] SHADOW1COLOR");
   EXPECT_EQ(failure("[FORM]\nGRADIENTDATA=1;2;x;0;0\n"), "[FORM] GRADIENTDATA");
+  // The second stop is checked like the first: word 9 is its Mode.
+  EXPECT_EQ(failure("[FORM]\nGRADIENTDATA=1;2;3;0;0;1;2;3;x;0\n"), "[FORM] GRADIENTDATA");
+  // The hot gradient is named by its own key, and the section is the one being read, not the sound
+  // one before it.
+  EXPECT_EQ(failure("[BASE]\nGRADIENTDATA=1;2;3;0;0\n[FORM]\nHOTGRADIENTDATA=1;x;3;0;0\n"),
+            "[FORM] HOTGRADIENTDATA");
   EXPECT_EQ(failure("[BASE]\nHOTGRADIENTDATA=1;2;3;4;z\n[FORM]\nPARENTCLASS=BASE\n"), "no error");  // word 5 is never read
 }
 
